Let basic animations of rectangles and colours run relative to a value. Today an animation of a Rect or Color that gives only byValue stands still, and an additive one shows the layer's current value unchanged. Numbers, points and sizes already work both ways. We want a Rect offset to apply to origin and size, and a Color offset to apply to red, green, blue and alpha. Offsets may be negative. A colour shown by such a relative animation must keep its components within 0 to 1. Colours animated between two given ends, without additive, stay as they are.

Relative animation rests on two helpers, add and subtract. Both handle double, Point, Size and AffineTransform, and both fall through to returning `a` for anything else. The comment above add says so outright: a Rect or Color has no sum, so `a` comes back unchanged. The caller gets no sign that the offset has been dropped.

The effect is easy to see at the end of valueAt. With only byValue set, `to` becomes add(current, *byValue), which for a Rect or Color is just `current`. Both ends are then equal and interpolate has nothing to move. With additive set, add(current, v) is again `current`, so the whole animation disappears. The subtract helper has the same hole: asked for a Rect minus an offset, it returns the Rect itself. It probably supplies the start when toValue and byValue are given, in which case such an animation sits at its end value from the first frame.

Take a current Rect(0, 0, 100, 50), a byValue of Rect(10, 0, 20, 0) and an eased progress of 0.5. Under the present lines the result is Rect(0, 0, 100, 50), and it is the same at any other progress. With a real sum, `to` is Rect(10, 0, 120, 50), and the halfway value is Rect(5, 0, 110, 50). Subtracting the same offset from Rect(10, 0, 120, 50) gives Rect(0, 0, 100, 50), which is the start one would expect.

The natural place for this is inside add and subtract, not a special case in valueAt. The type dispatch already lives there, and the by-value and additive paths both go through add. A Rect sums its x, y, width and height, in the same way as a Point and a Size do separately. I do not normalise negative sizes, because Rect stores them as given and its edge accessors deal with them. A Color sums its four components, alpha included, so an offset that should leave opacity alone needs an alpha of 0. That matters because Color's default alpha is 1.

Colours need one more thing, since their components are meant to lie in 0 to 1 and a sum can leave that range. Clamping inside add looks tempting, but it is wrong for offsets. Consider an additive animation with a fromValue of Color(0, 0, 0, 0) and a byValue of Color(-0.3, 0, 0, 0), over a current red of 0.8. A clamping add would turn the end offset of -0.3 into 0, and red would stay at 0.8 instead of reaching 0.5. So the sums stay unlimited, and a small clampColor helper limits only the value that valueAt finally returns.

This has a visible consequence for the curve. With a current red of 0.9 and a byValue red of 0.4, the unlimited end is 1.3. Red reaches 1 at a progress of 0.25 and holds there, where today it stays at 0.9 throughout. I accept that, because the offset then means the same at each moment whether or not the limit is hit.

The clamp must not touch animations that are not relative. valueAt therefore applies it when additive is set, or when byValue is set and the two ends are not both given. Two explicit colours without additive keep exactly the result of interpolate. When the types differ, add still returns `a`, so clampColor copies the colour and adjusts its components, which keeps a pattern image in place. A true colour sum is built from components only, so an additive offset on a pattern colour now shows its average colour plus the offset. Also, an additive animation with only byValue counts `current` twice, as it already does for a Point, so additive offsets should come with their own fromValue.

Tests should pin down the Rect example at progress 0, 0.5 and 1, both from the current value and back from a toValue. They should also cover an additive Rect, the negative additive colour that ends at 0.5, and the red that stops at 1. A final case should check that two explicit colours outside the range, without additive, come through unclamped.

@@ -58,8 +58,22 @@
     return a + (b - a) * t;
 }
 
-// Sums numbers, points and sizes part by part and chains transforms. A Rect or Color has no sum
-// here and different types do not mix, so in those cases `a` comes back unchanged.
+// Limits the components of a colour to 0 to 1 and returns any other value unchanged. The copy
+// keeps a pattern image.
+AnimationValue clampColor(const AnimationValue& v) {
+    auto* c = std::get_if<Color>(&v);
+    if (!c) return v;
+    Color out = *c;
+    out.red = std::clamp(out.red, 0.0, 1.0);
+    out.green = std::clamp(out.green, 0.0, 1.0);
+    out.blue = std::clamp(out.blue, 0.0, 1.0);
+    out.alpha = std::clamp(out.alpha, 0.0, 1.0);
+    return out;
+}
+
+// Sums numbers, points, sizes, rectangles and colours part by part and chains transforms.
+// Different types do not mix, so in that case `a` comes back unchanged. Colour sums are not
+// limited here, as an offset may be negative; see clampColor.
 AnimationValue add(const AnimationValue& a, const AnimationValue& b) {
     if (a.index() != b.index()) return a;
     if (auto* d = std::get_if<double>(&a)) return *d + std::get<double>(b);
@@ -68,6 +82,14 @@
         auto o = std::get<Size>(b);
         return Size{s->width + o.width, s->height + o.height};
     }
+    if (auto* r = std::get_if<Rect>(&a)) {
+        auto o = std::get<Rect>(b);
+        return Rect(r->x() + o.x(), r->y() + o.y(), r->width() + o.width(), r->height() + o.height());
+    }
+    if (auto* c = std::get_if<Color>(&a)) {
+        auto o = std::get<Color>(b);
+        return Color(c->red + o.red, c->green + o.green, c->blue + o.blue, c->alpha + o.alpha);
+    }
     if (auto* t = std::get_if<AffineTransform>(&a)) return t->concat(std::get<AffineTransform>(b));
     return a;
 }
@@ -79,6 +101,14 @@
     if (auto* s = std::get_if<Size>(&a)) {
         auto o = std::get<Size>(b);
         return Size{s->width - o.width, s->height - o.height};
+    }
+    if (auto* r = std::get_if<Rect>(&a)) {
+        auto o = std::get<Rect>(b);
+        return Rect(r->x() - o.x(), r->y() - o.y(), r->width() - o.width(), r->height() - o.height());
+    }
+    if (auto* c = std::get_if<Color>(&a)) {
+        auto o = std::get<Color>(b);
+        return Color(c->red - o.red, c->green - o.green, c->blue - o.blue, c->alpha - o.alpha);
     }
     if (auto* t = std::get_if<AffineTransform>(&a)) return std::get<AffineTransform>(b).inverted().concat(*t);
     return a;
@@ -246,7 +276,11 @@
         to = add(current, *byValue);
     }
     AnimationValue v = interpolate(from, to, p);
-    return additive ? add(current, v) : v;
+    if (additive) v = add(current, v);
+    // Only a sum can carry a colour out of range by itself, so two given ends are left alone. The
+    // limit comes last: applied to the ends, it would lose the negative part of an additive offset.
+    bool relative = additive || (byValue && !(fromValue && toValue));
+    return relative ? clampColor(v) : v;
 }
 
 } // namespace platform::ui
